The install test checks a second install too weakly. It plants a leftover file in only one of the two bundles, and afterwards it asks only whether that bundle's binary exists, so a broken binary would pass. The same test also covers the first install and the host scan, so a failed requirement there hides the reinstall result and leaves the throw-away home on disk.

Please cover reinstalling separately, for both bundles: leftovers must be gone and damaged binaries must be loadable again. The temporary home should be cleared away even when a test stops early.

The last part of the present test writes a `stale.txt` into one bundle, runs the install again, and expects the file to be gone and that bundle's `.so` to exist. The comment above it promises that the bundles, in the plural, are replaced whole, yet the other bundle is not looked at after the second install. If the script cleared one bundle and merely copied over the other, this test would stay green.

The binary check is also weaker than it looks. Suppose the installed `.so` holds the seven characters `damaged` and the second install leaves it alone. `existsAsFile()` returns true for that file, so the present expectation passes although no host could load the plug-in. If I damage the binary on purpose and then load the bundle through `loadBundle`, the same situation gives a null instance and a failure that carries the reason from `error`. A second install that really replaces the binary gives an instance, and the check passes.

The third problem is the shape of the test. `home.deleteRecursively()` is its last statement, and a failing `ASSERT_EQ` returns from the test body before reaching it. `juce::TemporaryFile` is meant for a single file, so its destructor probably cannot remove a folder that already holds bundles, and the folder stays behind. A fatal failure in the first half also means the second install never runs, so one fault conceals whatever the reinstall would have shown.

A fixture solves both parts of that. `SetUp` creates the home and `TearDown` deletes it, and GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. I could instead write a small guard object inside the test, but with two tests needing the same folder the fixture is the more natural place, and each test gets a home of its own. The fixture takes the suite name `Vst3Install`, so the existing test keeps its full name and any filter on it still matches. `TEST` and `TEST_F` cannot share a suite name within one program, so the existing test has to move to `TEST_F` as well; I assume no other source linked into the same test program uses that suite name, which is worth a quick check.

Splitting also matters for the damaged binary. If the reinstall check ran after the scan in the same home, the process might still hold the module it loaded from that path, and a later load could succeed without reading the new file. In a fresh home, no bundle is loaded before the second install has finished. The cost is that the second install no longer runs after a scan of the same folder. I accept that, because the script receives only its environment and arguments and probably has no knowledge of what the test process has loaded.

For the check after the second install I prefer `loadBundle` to `describeBundle`. A description can probably come from metadata stored next to the binary, which would say nothing about the binary itself, whereas creating an instance needs the module. 48000.0 Hz and 512 samples are ordinary settings and carry no meaning here. The test collects the bundles from the `.vst3` folder after the first install and requires exactly two, so its loops cannot pass by running over an empty list. That list is kept for the second loop, so a bundle that vanished during the reinstall would still be examined and would fail.

What has to be pinned down, then, is this for each bundle: `stale.txt` is gone, the binary exists, and the bundle loads. I use `EXPECT` after the second install so that a fault in one bundle does not hide the state of the other, and I attach the bundle's file name to the load failure. The opening comment should say that both bundles are replaced whole, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The one command that installs the two VST3 plug-ins, run into a throw-away
 // HOME: both bundles land in ~/.vst3, where a host's scan of the user's
-// folder finds them, and installing again replaces what was there.
+// folder finds them, and installing again replaces both bundles whole.
 
 #include "hosted/Vst3TestHost.h"
 
@@ -8,6 +8,17 @@
 
 namespace
 {
+/** Gives each test a home of its own, deleted even when the test stops early. */
+class Vst3Install : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (home.createDirectory()); }
+    void TearDown() override { home.deleteRecursively(); }
+
+    juce::TemporaryFile folder;
+    const juce::File home { folder.getFile() };
+};
+
 /** Runs the install script with HOME set to @p home; returns its exit code
     and leaves its output in @p output. */
 int runInstall (const juce::File& home, juce::String& output)
@@ -29,12 +40,8 @@
 }
 } // namespace
 
-TEST (Vst3Install, PutsBothBundlesIntoTheUsersVst3Folder)
+TEST_F (Vst3Install, PutsBothBundlesIntoTheUsersVst3Folder)
 {
-    juce::TemporaryFile folder;
-    const auto home = folder.getFile();
-    ASSERT_TRUE (home.createDirectory());
-
     juce::String output;
     ASSERT_EQ (runInstall (home, output), 0) << output;
 
@@ -54,13 +61,35 @@
 
     names.sort (false);
     EXPECT_EQ (names, (juce::StringArray { "Brumora by Kelvora", "Kelvora Arp by Kelvora" }));
+}
 
-    // Installing again replaces the bundles whole: nothing stale stays.
-    const auto stale = vst3.getChildFile ("Brumora.vst3/Contents/stale.txt");
-    ASSERT_TRUE (stale.replaceWithText ("left over"));
+TEST_F (Vst3Install, ReplacesBothBundlesWholeWhenInstalledAgain)
+{
+    juce::String output;
     ASSERT_EQ (runInstall (home, output), 0) << output;
-    EXPECT_FALSE (stale.exists());
-    EXPECT_TRUE (vst3.getChildFile ("Brumora.vst3/Contents/x86_64-linux/Brumora.so").existsAsFile());
 
-    home.deleteRecursively();
+    const auto bundles = home.getChildFile (".vst3").findChildFiles (juce::File::findDirectories, false, "*.vst3");
+    ASSERT_EQ (bundles.size(), 2);
+
+    const auto binaryOf = [] (const juce::File& bundle)
+    { return bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so"); };
+
+    // Nothing is loaded before the second install: a host may keep a module.
+    for (const auto& bundle : bundles)
+    {
+        ASSERT_TRUE (bundle.getChildFile ("Contents/stale.txt").replaceWithText ("left over"));
+        ASSERT_TRUE (binaryOf (bundle).replaceWithText ("damaged"));
+    }
+
+    ASSERT_EQ (runInstall (home, output), 0) << output;
+
+    for (const auto& bundle : bundles)
+    {
+        EXPECT_FALSE (bundle.getChildFile ("Contents/stale.txt").exists());
+        EXPECT_TRUE (binaryOf (bundle).existsAsFile());
+
+        juce::String error;
+        const auto plugin = kelvora::hosted::loadBundle (bundle.getFullPathName(), 48000.0, 512, error);
+        EXPECT_NE (plugin, nullptr) << bundle.getFileName() << ": " << error;
+    }
 }
